A windowed control answers 0 to WM_SETTEXT and WM_GETTEXT and ignores their parameters, so code holding only its handle cannot change or read the caption by message. Within the process, both should work on the caption in UTF-8, without overrunning the caller's buffer.

The default message handling has cases for a few messages such as WM_ERASEBKGND and WM_MOUSEACTIVATE, and everything else lands in the default branch, which sets m.Result to 0. WM_SETTEXT and WM_GETTEXT fall in there too. Sending WM_SETTEXT with "Ready" therefore leaves the caption as it was and answers 0, and WM_GETTEXT leaves the caller's buffer untouched.

I want both messages handled in this switch, because a replaced WindowProc can then still intercept them first. WM_SETTEXT should go through SetCaption rather than write the field: SetCaption is virtual and already tells the presenter about a change. A null LParam means an empty caption, and the answer is 1. For WM_GETTEXT I read Caption() itself and not the title in the window table, since that table keeps at most 1023 bytes.

WParam in WM_GETTEXT is the buffer size including the terminator, so at most WParam - 1 bytes of text may be copied. A plain cut at that point could split a UTF-8 character, so I step back while the first omitted byte is a continuation byte. With the caption "Größe", which is 7 bytes, and a buffer of 4, the limit of 3 falls inside the ö; the result is "Gr" with the answer 2. With a buffer of 8 the whole caption fits and the answer is 7. A null buffer or a size of 0 has to answer 0 without writing anything.

Both messages carry addresses that mean something only in the sender's process. ClassicPointer probably covers them already, but CarriesPointer should name them next to the position messages, so that the rule stands beside the handling that depends on it. Requests from another process are then refused with 0, the same answer the default branch gives today. A test should pin down a set followed by a get, a null text, the cut inside a character, and buffer sizes 0 and 1.

@@ -294,12 +294,34 @@
         // MA_ACTIVATE, which activates the window and keeps the click.
         case WM_ERASEBKGND: m.Result = 1; break;
         case WM_MOUSEACTIVATE: m.Result = 1; break;
+        // LParam is a null-terminated UTF-8 text; a null pointer empties the caption.
+        case platform::WM_SETTEXT: {
+            const char* text = reinterpret_cast<const char*>(m.LParam);
+            SetCaption(text ? text : "");
+            m.Result = 1;
+            break;
+        }
+        // WParam is the size of the buffer at LParam, terminator included. The answer is the number
+        // of bytes copied without the terminator.
+        case platform::WM_GETTEXT: {
+            char* buffer = reinterpret_cast<char*>(m.LParam);
+            m.Result = 0;
+            if (!buffer || m.WParam == 0) break;
+            std::size_t n = std::min<std::size_t>(Caption().size(), m.WParam - 1);
+            // Steps back to a character boundary when the cut falls inside a UTF-8 sequence.
+            while (n > 0 && (static_cast<unsigned char>(Caption()[n]) & 0xC0) == 0x80) --n;
+            Caption().copy(buffer, n);
+            buffer[n] = '\0';
+            m.Result = static_cast<LRESULT>(n);
+            break;
+        }
         default: m.Result = 0; break;
     }
 }
 
 bool TWinControl::CarriesPointer(UINT msg, WPARAM wParam, LPARAM lParam) const {
-    // The position messages point at a WINDOWPOS record.
+    // The text messages point at a string or a buffer, the position messages at a WINDOWPOS record.
+    if (msg == platform::WM_SETTEXT || msg == platform::WM_GETTEXT) return true;
     if (msg == WM_WINDOWPOSCHANGING || msg == WM_WINDOWPOSCHANGED) return true;
     return adapter_->ClassicPointer(msg, wParam, lParam);
 }
